The command-line tests check arguments mostly one at a time and leave several results unread. `-debug` and `-instrument` are tested only for the flag each sets, and the text printed for `--help` and `--version` is thrown away. No test gives a start option that disagrees with the saved startup type, or puts `-page` or `-frameset` beside a named page. An unknown option beside a start mode and a `file:` URL at start-up are missing too, and nothing checks whether start-up reports a named document or a cascade. Please cover these cases, without changing the program or weakening present checks.

The parser table compares four fields per row: `names`, `startMode`, `miniWebOpen` and `unknown`. The two switches are checked after the loop, with one `EXPECT_TRUE` each that reads a single field. So a parser that set `debug` for `-debug` and also put `-debug` into `unknown` would pass, and so would one that turned `debug` on for `-page`, because no row looks at the switches at all.

I give the row type two more fields, `debug` and `instrument`, both defaulting to false. The existing rows can then stay exactly as they are, and each of them now also states that neither switch is on. The alternative is to write false twice in every row, but that changes every line of the table without saying anything new. The two separate assertions become rows, which are stricter because they also compare the names, the start mode, the `-load=` value and the unknown list.

The table also needs rows that mix kinds of argument. With `-x a.html -debug -load=both -frameset b.html -instrument --frob`, I expect the names `a.html` and `b.html`, start mode 4, `miniWebOpen` 2, both switches on and `-x` and `--frob` as unknown. Nothing in the present table asks for all of that at once, so a parser that stopped looking at options after the first name and the option behind it could go unnoticed.

Two smaller rows go with it. One repeats `-userdir` around a name, which must leave `a.html` as the only name and still accept the `-page` at the end. The other gives the switches in the wrong case, `-Debug` and `-INSTRUMENT`, and expects them in the unknown list with both flags off. I do not add a row with two different start options, or one for `-load=mweb` alone, because I have no firm statement of what those should give.

The early options test has a different weakness. It creates a temporary file, passes it to all four calls and closes it without reading it. `AppEarlyOptions` could return 0 for `--version` and print nothing, and the test would be satisfied. For someone typing the option in a terminal, the printed text is the whole point.

I therefore wrap the call in a small lambda that gives each call its own temporary file, reads the file back into `printed` and returns the status. One shared file would be shorter, but then the version check could be met by something the help text had already printed. If the temporary file cannot be made, the lambda records a failure and returns -2, which matches neither expected status.

What to demand of the text needs some restraint. For `--help` I only require that something is printed, since pinning the wording would make each change of phrase break a test. For `--version` I look for `kProgramVersion`, which the command-line header defines as "2.0". A reply that prints nothing passes under the present lines, because only the 0 is compared, and fails under the new ones, because "2.0" is not found in an empty string.

The two calls that return -1 get the opposite check: `printed` must be empty, as start-up goes on and nothing was asked. I add a call with an argument count of 1 on the `plain` array, so that only the program name is seen. It must also give -1 and print nothing, and it is the most common way to start a program.

At start-up level, the four `StartMode` cases either pass an option with `startupType` -1 or pass no arguments with a saved type. No case has both, so a program in which the saved type beat the option would pass all four. I add `-page` with saved type 4, expecting "(Page " in the title, and `-frameset` with saved type 0, expecting "(FrameSet ". In each one the wrong precedence gives the other title. They go at the end, so the indices used in the generated names of the existing cases do not move.

The next rule is that a start mode applies only when no page is named, which is how the header describes it. A second parameterised fixture runs `-page` and `-frameset` beside `first.html`, waits for "First Page", ticks three more times and expects exactly one window. The extra ticks matter because a wrongly opened blank page might appear after the named one. I leave out the other start options because I have not established what they open on their own.

An unknown option should not disturb this choice either. Starting with `-x -page` must show one box naming `-x`, and one window whose title contains "(Page ". The answer has to be queued before `Start`, because the box comes up during start-up. I keep to a single unknown option, since whether several share one box or get one each is something I would have to check first.

The `file:` form deserves a run through start-up as well as through the name conversion. The test first passes the fixture path through `CommandLineNameToUrl`, which makes a relative path absolute, and then puts `file://` in front. Without that step the test would depend on how the fixture folder happens to be configured, because a relative path after `file://` would be read as a host.

The header also declares `AppDocumentOpened` and `AppStartCascaded`, which tell the rest of the program how start-up went. After the start page opens by itself both should be false, after one named page only the first should be true, and after two named pages both should be true. I put these checks in the tests that already set up those situations. `AppDocumentOpened` is documented as describing the last command line. For `AppStartCascaded` I assume that it is probably set afresh on each start, so I ask for false only in two tests of the ordinary fixture, ahead of the cascade test, and not in the parameterised ones, which run later.

In the cascade test I also fix the number of windows at two. The present placement checks look at windows 0 and 1 and would not notice a third, such as a start page opened besides the named ones. None of this touches the program itself. If one of the new expectations fails, either the program departs from its documented behaviour or I have inferred too much, and the separate tests and row labels should show which rule is involved.

@@ -23,6 +23,10 @@
     int startMode;
     int miniWebOpen;
     std::vector<std::string> unknown;
+    // Off unless a row says otherwise, so every other row also checks that its arguments leave the
+    // two switches alone.
+    bool debug = false;
+    bool instrument = false;
   } cases[] = {
       {{}, {}, -1, -1, {}},
       {{"Page.HTML"}, {"Page.HTML"}, -1, -1, {}},  // case is kept
@@ -35,6 +39,19 @@
       {{"x.html", "-userdir"}, {"x.html"}, -1, -1, {}},  // no folder: the scan ends
       {{"-x", "--frob", "-Page"}, {}, -1, -1, {"-x", "--frob", "-Page"}},
       {{"", "y.html"}, {"y.html"}, -1, -1, {}},
+      {{"-debug"}, {}, -1, -1, {}, true},
+      {{"-instrument"}, {}, -1, -1, {}, false, true},
+      {{"-Debug", "-INSTRUMENT"}, {}, -1, -1, {"-Debug", "-INSTRUMENT"}},
+      // every kind of argument at once: none hides another, and both lists keep their order
+      {{"-x", "a.html", "-debug", "-load=both", "-frameset", "b.html", "-instrument", "--frob"},
+       {"a.html", "b.html"},
+       4,
+       2,
+       {"-x", "--frob"},
+       true,
+       true},
+      // a second folder is skipped like the first, and the scan goes on after it
+      {{"-userdir", "/tmp/u", "a.html", "-userdir", "/tmp/v", "-page"}, {"a.html"}, 0, -1, {}},
   };
   for (const Case& c : cases) {
     const CommandLine got = ParseCommandLine(c.args);
@@ -46,10 +63,9 @@
     EXPECT_EQ(got.startMode, c.startMode) << what;
     EXPECT_EQ(got.miniWebOpen, c.miniWebOpen) << what;
     EXPECT_EQ(got.unknown, c.unknown) << what;
+    EXPECT_EQ(got.debug, c.debug) << what;
+    EXPECT_EQ(got.instrument, c.instrument) << what;
   }
-  // The two switches have no column in the table, so they are checked here.
-  EXPECT_TRUE(ParseCommandLine({"-debug"}).debug);
-  EXPECT_TRUE(ParseCommandLine({"-instrument"}).instrument);
 }
 
 TEST(CommandLine, NamesBecomeUrlsOrAbsolutePaths) {
@@ -97,12 +113,34 @@
   char* version[] = {a.data(), v.data()};
   char* userdirNamedHelp[] = {a.data(), u.data(), w.data(), p.data()};
   char* plain[] = {a.data(), p.data()};
-  FILE* out = std::tmpfile();
-  EXPECT_EQ(AppEarlyOptions(2, help, out), 0);
-  EXPECT_EQ(AppEarlyOptions(2, version, out), 0);
-  EXPECT_EQ(AppEarlyOptions(4, userdirNamedHelp, out), -1);
-  EXPECT_EQ(AppEarlyOptions(2, plain, out), -1);
-  std::fclose(out);
+  // Each call prints to a file of its own, so that one answer cannot pass for another's.
+  std::string printed;
+  auto answer = [&](int argc, char** argv) {
+    printed.clear();
+    FILE* out = std::tmpfile();
+    if (!out) {
+      ADD_FAILURE() << "no temporary file";
+      return -2;
+    }
+    const int status = AppEarlyOptions(argc, argv, out);
+    std::rewind(out);
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) printed.push_back(static_cast<char>(c));
+    std::fclose(out);
+    return status;
+  };
+  // The wording of the help is free; that there is some is not.
+  EXPECT_EQ(answer(2, help), 0);
+  EXPECT_FALSE(printed.empty());
+  EXPECT_EQ(answer(2, version), 0);
+  EXPECT_NE(printed.find(kProgramVersion), std::string::npos) << printed;
+  // When start-up goes on, nothing was asked and nothing is printed.
+  EXPECT_EQ(answer(4, userdirNamedHelp), -1);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(answer(2, plain), -1);
+  EXPECT_EQ(printed, "");
+  // A count of 1 leaves only the program's name.
+  EXPECT_EQ(answer(1, plain), -1);
+  EXPECT_EQ(printed, "");
 }
 
 TEST_F(ShellRun, UnknownOptionIsReportedWithMessage131AndIgnored) {
@@ -125,6 +163,35 @@
     return pw && pw->view && pw->view->doc && pw->view->doc->root && !(pw->view->doc->flags & kDocLoading);
   }));
   EXPECT_NE(std::string(Window()->view->doc->url).find("velm.htm"), std::string::npos);
+  // The start page is the program's own choice, so it does not count as a named document.
+  EXPECT_FALSE(AppDocumentOpened());
+  EXPECT_FALSE(AppStartCascaded());
+}
+
+// An unknown option has no say in what opens: with no page named, the start mode given beside it
+// still makes its new page.
+TEST_F(ShellRun, UnknownOptionLeavesTheStartModeAlone) {
+  xvt_test_push_answer(1);
+  Start({"-x", "-page"});
+  Tick(3);
+  ASSERT_EQ(xvt_test_boxes_seen().size(), 1u);
+  EXPECT_NE(xvt_test_boxes_seen()[0].find("Unknown option (ignored): -x"), std::string::npos)
+      << xvt_test_boxes_seen()[0];
+  ASSERT_EQ(PageWindows().size(), 1u);
+  DocInfo* doc = Window()->view->doc;
+  ASSERT_NE(doc->title, nullptr);
+  EXPECT_NE(std::string(doc->title).find("(Page "), std::string::npos) << doc->title;
+}
+
+TEST_F(ShellRun, FileUrlOpensTheLocalPage) {
+  // The path is made absolute first: after "file://" a relative one would be read as a host.
+  Start({"file://" + CommandLineNameToUrl(Fixture("first.html"))});
+  ASSERT_TRUE(TickUntil([&] { return Shows("First Page"); }));
+  EXPECT_EQ(PageWindows().size(), 1u);
+  EXPECT_TRUE(AppDocumentOpened());
+  // One window has nothing to be cascaded with.
+  EXPECT_FALSE(AppStartCascaded());
+  EXPECT_TRUE(xvt_test_boxes_seen().empty()) << xvt_test_boxes_seen().front();
 }
 
 
@@ -159,6 +226,8 @@
   DocInfo* doc = Window()->view->doc;
   ASSERT_NE(doc->title, nullptr);
   EXPECT_NE(std::string(doc->title).find(c.titleHas), std::string::npos) << doc->title;
+  // A new page was not named by the user.
+  EXPECT_FALSE(AppDocumentOpened());
 }
 
 // The generated names use the index because the descriptions contain spaces, which googletest does
@@ -168,8 +237,29 @@
     testing::Values(StartModeCase{"page option", {"-page"}, -1, "(Page "},
                     StartModeCase{"frameset option", {"-frameset"}, -1, "(FrameSet "},
                     StartModeCase{"startup type 0", {}, 0, "(Page "},
-                    StartModeCase{"startup type 4", {}, 4, "(FrameSet "}),
+                    StartModeCase{"startup type 4", {}, 4, "(FrameSet "},
+                    // The option and the saved type disagree: the option decides.
+                    StartModeCase{"page option over type 4", {"-page"}, 4, "(Page "},
+                    StartModeCase{"frameset option over type 0", {"-frameset"}, 0, "(FrameSet "}),
     [](const testing::TestParamInfo<StartModeCase>& i) { return "Case" + std::to_string(i.index); });
+
+// A page named beside the option opens alone: the start mode is for a command line without names.
+class StartModeWithAName : public ShellRun, public testing::WithParamInterface<const char*> {};
+
+TEST_P(StartModeWithAName, OpensOnlyTheNamedPage) {
+  Start({GetParam(), Fixture("first.html")});
+  ASSERT_TRUE(TickUntil([&] { return Shows("First Page"); }));
+  // A new page made by mistake may come after the named one, so a few more passes are given.
+  Tick(3);
+  EXPECT_EQ(PageWindows().size(), 1u);
+  EXPECT_TRUE(AppDocumentOpened());
+  EXPECT_TRUE(xvt_test_boxes_seen().empty()) << xvt_test_boxes_seen().front();
+}
+
+// The index again names the cases, since the options begin with a hyphen.
+INSTANTIATE_TEST_SUITE_P(
+    Options, StartModeWithAName, testing::Values("-page", "-frameset"),
+    [](const testing::TestParamInfo<const char*>& i) { return "Case" + std::to_string(i.index); });
 
 // The main window's own menu numbers, used while no page window is open.
 void TaskCommand(long tag) {
@@ -240,6 +330,10 @@
   // right edge: an area from 100 to 740 allows a right edge up to 640.
   EXPECT_LE(second.normal.right, area.right - area.left);
   EXPECT_LE(second.normal.bottom, area.bottom - area.top);
+  // The two named pages are all that opened, and start-up says so.
+  EXPECT_EQ(PageWindows().size(), 2u);
+  EXPECT_TRUE(AppDocumentOpened());
+  EXPECT_TRUE(AppStartCascaded());
 }
 
 }  // namespace
